Looking up a figure class by name is only fast while a drawing keeps to a handful of classes. A record mix that takes turns among more classes than the recent set holds, a name nobody registered, a long name, or a record naming the dimension base goes through the whole registry again, name by name, for each record. Finding a class should cost about the same for every name, however many classes are registered and in whatever order records come. Registering or unregistering a class while another thread looks names up should also be safe. What each look-up returns must stay as it is.

The registry is a plain vector of TFigureClass pointers, and the only real look-up is findRegistered, which walks that vector from the back and compares names as strings. In front of it sits a per-thread array of eight recently found classes, compared by TClassNameKey. The array is what makes loading quick, so the question is what happens to a name that is not in it.

Four kinds of name miss it. The first is a mix of more than eight classes: findRegistered puts the new find first and pushes the last one out, and a hit does not move anything. With nine classes taking turns, the class needed next is always the one that has just been pushed out, so every look-up misses. The recent set then only adds eight useless key comparisons and two shifts of the arrays.

The second kind is a name that is not registered. Nothing is remembered about it, so each record that carries it scans everything and gets null. The third is a name longer than TClassNameKey::MaxLength, which is 16 bytes; FindFigureClass sends it straight to the scan. The fourth is TDimLine, which is deliberately not registered: FindRecordClass first fails in findByKey, with a full scan, and only then compares the name with the dimension base. A drawing with many such records pays for the complete failure each time.

Making the recent set larger would only move the limit, and it would make the first three-word comparisons of a miss more numerous. Remembering misses as well would need another rule for when to forget them. The recent set exists because the registry has no structure for finding names, so I prefer to give it one and drop the per-thread copies altogether.

The structure is a small open hash table, TNameIndex, built from the class list. It keeps TClassNameKey as its key, because FindRecordClass already takes one and comparing three words is cheap. The table has a power-of-two number of slots, at least twice the number of names, so it is at most half full and a probe always ends at a free slot. A free slot has null in both class fields, so a failed look-up needs no special case.

Each entry holds two answers: the class registered under the name, and the class a record of that name is read as. The two differ only for recordOnlyClasses, which holds TDimLine. FindFigureClass must keep returning null for it when nobody registered it, while FindRecordClass must return it, and a registered class of the same name must win for records too. Filling the registered classes first and the record-only ones only where Record is still null gives exactly that. It also removes the duplicated TDimLine fallback from the two FindRecordClass overloads.

The rule that the class registered last wins comes from scanning backwards today. The index is filled in registration order and a later class overwrites an earlier one of the same name, which gives the same winner. When the later one is unregistered, the next index is built from the remaining list, so the earlier class shows again.

Long names can go into the same table. indexKey takes the first 16 bytes and stores the full length, so a long name never equals a short name's key, since the lengths differ. Two long names can share both their first 16 bytes and their length, so for a length above 16 the table also compares the whole name. For short names the key alone decides, which is why the overload that receives only a key can pass an empty name.

The threading needs care. Today a thread that finds its class in its own recent set does not touch the vector, and the generation counter tells it when to look again, but a miss reads the vector with no lock while another thread may be in push_back. If every look-up read one mutable shared table, that exposure would get worse. I therefore make each index immutable and publish it through an atomic pointer. RegisterFigureClass and UnregisterFigureClass change the list under a mutex and set the pointer to null, and the next look-up builds a new index under the same mutex. A look-up that finds an index takes no lock.

An index that has been replaced may still be in use by a look-up on another thread, so it cannot be freed at that moment. A std::shared_ptr count would make every look-up write to shared memory, which is a poor price for something that changes so rarely. I keep the replaced indexes until the program ends. Because the index is built at the first look-up and not at each registration, a run of registrations produces only one. Registering a listed class again, or unregistering one that is not listed, now leaves the index alone, so repeated calls of RegisterBaseFigureClasses do not accumulate any.

FigureClassCount and FigureClassAt read the list itself, so they take the mutex as well. The drawing's mouse code loops over the two of them; each call is safe on its own, and FigureClassAt still answers null if the list has become shorter in between. Registration order and indices do not change. TDimLine::Class() is called while the mutex is held, but as its macro defines it, that only constructs a function-local static and does not come back to the registry.

Take nine registered classes, none named TDimLine, with records taking turns among all nine. At present, once the recent set is full, each look-up compares eight keys without success and then walks back through up to nine names. With the index there are ten names, so the table has 32 slots, the power of two at or above 20, and each look-up is one hash and usually one or two key comparisons. The class returned is the same one.

With the same nine classes, FindRecordClass("TDimLine") now compares up to eight keys, then all nine names, then the dimension base's key, and returns &TDimLine::Class(). With the index it reaches one entry whose Record is that class and returns the same pointer. FindFigureClass("TDimLine") reaches the same entry and returns its Registered field, which is null, as it is today.

Tests should pin down more than eight classes looked up in turn, and an unknown name returning null before and after a registration. They should cover an impostor that takes over a name and gives it back once unregistered, including one named TDimLine, and two names over 16 bytes that agree in length and in their first 16 bytes. A test with look-ups on one thread and registrations on another is worthwhile under a race detector. The first look-up after a change now allocates, so any test that counts allocations while loading probably needs a look-up beforehand; that still has to be checked.

@@ -27,80 +27,137 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
+#include <mutex>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-std::vector<const TFigureClass*>& registry()
-{
-    static std::vector<const TFigureClass*> classes;
-    return classes;
-}
-
-// The classes FindFigureClass found last, the newest first, per thread,
-// each with the key of its name (a class whose name is too long for a key
-// is not kept here): the records of a drawing come from a few classes (a
-// large drawing's mix of lines, polylines, rectangles, circles and texts
-// fits). Any change of the registry forgets them (a new generation).
-std::atomic<uint64_t> registryGeneration{1};
-
-struct TRecentClasses {
-    static constexpr size_t Size = 8;
-    uint64_t Generation = 0;
-    std::array<TClassNameKey, Size> Keys{};
-    std::array<const TFigureClass*, Size> Classes{};
+// The built-in classes that records may name though they are no class of the
+// registry: the dimension base, kept readable, so that a file naming it
+// loads and saves it unchanged.
+std::array<const TFigureClass*, 1> recordOnlyClasses()
+{
+    return {&TDimLine::Class()};
+}
+
+// The key a name has in the index: its TClassNameKey; for a name too long
+// for one, the key of its first bytes with the length of the whole name
+// (which no short name has).
+TClassNameKey indexKey(std::string_view name)
+{
+    TClassNameKey key = TClassNameKey::Of(name.substr(0, TClassNameKey::MaxLength));
+    key.Length = name.size();
+    return key;
+}
+
+// The names the look-ups find, each with its classes: a hash table with open
+// addressing, at most half full. It never changes once made, so that any
+// number of threads may read it.
+class TNameIndex {
+public:
+    struct TEntry {
+        TClassNameKey Key;
+        // The class registered last under the name (null for a name that
+        // only records use).
+        const TFigureClass* Registered = nullptr;
+        // The class a record of the name is read as; null in a free slot only.
+        const TFigureClass* Record = nullptr;
+    };
+
+    explicit TNameIndex(const std::vector<const TFigureClass*>& registered)
+    {
+        const auto recordOnly = recordOnlyClasses();
+        slots_.resize(std::bit_ceil(2 * (registered.size() + recordOnly.size())));
+        // In the order of registration: the last one of a name stays.
+        for (const TFigureClass* figureClass : registered) {
+            TEntry& entry = entryFor(*figureClass);
+            entry.Registered = figureClass;
+            entry.Record = figureClass;
+        }
+        for (const TFigureClass* figureClass : recordOnly) {
+            TEntry& entry = entryFor(*figureClass);
+            if (!entry.Record)
+                entry.Record = figureClass;
+        }
+    }
+
+    // The entry of a name, or a free slot (no classes) when it has none.
+    // Name itself is compared only when it is too long for its key.
+    const TEntry& Find(const TClassNameKey& key, std::string_view name) const
+    {
+        return slots_[slotOf(key, name)];
+    }
+
+private:
+    static uint64_t hashOf(const TClassNameKey& key)
+    {
+        constexpr uint64_t factor = 0x9E3779B97F4A7C15;
+        uint64_t hash = (key.Words[0] ^ key.Length) * factor;
+        hash = (hash ^ (hash >> 32) ^ key.Words[1]) * factor;
+        return hash ^ (hash >> 32);
+    }
+
+    static bool matches(const TEntry& entry, const TClassNameKey& key, std::string_view name)
+    {
+        return entry.Key == key && (key.Length <= TClassNameKey::MaxLength || entry.Record->Name() == name);
+    }
+
+    size_t slotOf(const TClassNameKey& key, std::string_view name) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = size_t(hashOf(key)) & mask;
+        while (slots_[slot].Record && !matches(slots_[slot], key, name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    TEntry& entryFor(const TFigureClass& figureClass)
+    {
+        const std::string_view name = figureClass.Name();
+        const TClassNameKey key = indexKey(name);
+        TEntry& entry = slots_[slotOf(key, name)];
+        entry.Key = key;
+        return entry;
+    }
+
+    std::vector<TEntry> slots_;
 };
 
-thread_local TRecentClasses recentClasses;
-
-// The recent classes of this thread, forgotten when the registry changed.
-TRecentClasses& recent()
-{
-    TRecentClasses& recent = recentClasses;
-    const uint64_t generation = registryGeneration.load(std::memory_order_acquire);
-    if (recent.Generation != generation) {
-        recent.Classes.fill(nullptr);
-        recent.Keys.fill({});
-        recent.Generation = generation;
-    }
-    return recent;
-}
-
-// The class registered last under Name, looked for in the registry itself;
-// a class found is put first among the recent ones.
-const TFigureClass* findRegistered(std::string_view name)
-{
-    const auto& classes = registry();
-    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-        if ((*it)->Name() != name)
-            continue;
-        if (name.size() <= TClassNameKey::MaxLength) {
-            TRecentClasses& recent = recentClasses;
-            std::copy_backward(recent.Classes.begin(), recent.Classes.end() - 1, recent.Classes.end());
-            std::copy_backward(recent.Keys.begin(), recent.Keys.end() - 1, recent.Keys.end());
-            recent.Classes[0] = *it;
-            recent.Keys[0] = TClassNameKey::Of(name);
-        }
-        return *it;
-    }
-    return nullptr;
-}
-
-const TFigureClass* findByKey(const TClassNameKey& key)
-{
-    const TRecentClasses& found = recent();
-    // The one found stays where it is: a drawing's records take turns among
-    // their classes, and moving each to the front would leave the next one
-    // at the back every time.
-    for (size_t i = 0; i < TRecentClasses::Size && found.Classes[i]; ++i)
-        if (found.Keys[i] == key)
-            return found.Classes[i];
-    char name[TClassNameKey::MaxLength];
-    std::memcpy(name, key.Words, sizeof name);
-    return findRegistered(std::string_view(name, key.Length));
+// The registered classes in their order. Lock guards both lists.
+struct TClassList {
+    std::mutex Lock;
+    std::vector<const TFigureClass*> Classes;
+    // Every index made so far: a look-up of another thread may still read
+    // one that was replaced, so they stay until the program ends.
+    std::vector<std::unique_ptr<const TNameIndex>> Indexes;
+};
+
+TClassList& registry()
+{
+    static TClassList list;
+    return list;
+}
+
+// The index of the classes as they are registered now; null after a change
+// of the registry, until the next look-up makes it.
+std::atomic<const TNameIndex*> currentIndex{nullptr};
+
+const TNameIndex& nameIndex()
+{
+    if (const TNameIndex* index = currentIndex.load(std::memory_order_acquire))
+        return *index;
+    TClassList& list = registry();
+    const std::lock_guard lock(list.Lock);
+    // Another thread may have made it while this one waited.
+    if (const TNameIndex* index = currentIndex.load(std::memory_order_relaxed))
+        return *index;
+    list.Indexes.push_back(std::make_unique<const TNameIndex>(list.Classes));
+    const TNameIndex* made = list.Indexes.back().get();
+    currentIndex.store(made, std::memory_order_release);
+    return *made;
 }
 
 } // namespace
@@ -173,56 +230,55 @@
 
 void RegisterFigureClass(const TFigureClass& figureClass)
 {
-    auto& classes = registry();
-    if (std::find(classes.begin(), classes.end(), &figureClass) == classes.end())
-        classes.push_back(&figureClass);
-    registryGeneration.fetch_add(1, std::memory_order_acq_rel);
+    TClassList& list = registry();
+    const std::lock_guard lock(list.Lock);
+    auto& classes = list.Classes;
+    if (std::find(classes.begin(), classes.end(), &figureClass) != classes.end())
+        return;
+    classes.push_back(&figureClass);
+    currentIndex.store(nullptr, std::memory_order_release);
 }
 
 void UnregisterFigureClass(const TFigureClass& figureClass)
 {
-    auto& classes = registry();
-    classes.erase(std::remove(classes.begin(), classes.end(), &figureClass), classes.end());
-    registryGeneration.fetch_add(1, std::memory_order_acq_rel);
+    TClassList& list = registry();
+    const std::lock_guard lock(list.Lock);
+    auto& classes = list.Classes;
+    const auto listed = std::find(classes.begin(), classes.end(), &figureClass);
+    if (listed == classes.end())
+        return;
+    classes.erase(listed);
+    currentIndex.store(nullptr, std::memory_order_release);
 }
 
 const TFigureClass* FindFigureClass(std::string_view name)
 {
-    if (name.size() <= TClassNameKey::MaxLength)
-        return findByKey(TClassNameKey::Of(name));
-    return findRegistered(name);
+    return nameIndex().Find(indexKey(name), name).Registered;
 }
 
 const TFigureClass* FindRecordClass(const TClassNameKey& name)
 {
-    if (const TFigureClass* found = findByKey(name))
-        return found;
-    // Kept readable, so that a file naming it loads and saves it unchanged.
-    static const TClassNameKey dimLine = TClassNameKey::Of(TDimLine::Class().Name());
-    if (name == dimLine)
-        return &TDimLine::Class();
-    return nullptr;
+    // A key stands for a short name, which it gives completely.
+    return nameIndex().Find(name, {}).Record;
 }
 
 const TFigureClass* FindRecordClass(std::string_view name)
 {
-    if (name.size() <= TClassNameKey::MaxLength)
-        return FindRecordClass(TClassNameKey::Of(name));
-    if (const TFigureClass* found = FindFigureClass(name))
-        return found;
-    if (name == TDimLine::Class().Name())
-        return &TDimLine::Class();
-    return nullptr;
+    return nameIndex().Find(indexKey(name), name).Record;
 }
 
 int FigureClassCount()
 {
-    return static_cast<int>(registry().size());
+    TClassList& list = registry();
+    const std::lock_guard lock(list.Lock);
+    return static_cast<int>(list.Classes.size());
 }
 
 const TFigureClass* FigureClassAt(int index)
 {
-    const auto& classes = registry();
+    TClassList& list = registry();
+    const std::lock_guard lock(list.Lock);
+    const auto& classes = list.Classes;
     if (index < 0 || index >= static_cast<int>(classes.size()))
         return nullptr;
     return classes[size_t(index)];
